When a pooled class is full and several threads ask for a block at once, each of them adds a whole chunk, although the first new chunk could usually serve them all. The surplus chunks then stay for as long as any block in them is in use. A request also fails when the raw layer has no memory, even if another thread has returned a block to the class in the meantime. A class should grow by what it needs, and a request should fail only after the class has been searched again. Single-threaded results, and raw calls outside the pool lock, must stay as they are.

The slow path of a pooled request has two separate sections under the pool lock. In the first, vx_pool_lock_and_alloc calls take_from_class, which tries the current chunk and then walks the list from newest. If that finds nothing, the guard goes out of scope and new_chunk runs. It asks VXRawAlloc for memory without the lock, then takes the lock a second time to put the chunk in front of the list.

Between those two sections the class belongs to whoever takes the lock next. Another thread can link a chunk of its own there, or return a block to a chunk that was full a moment ago. The second section looks at none of this. It links the new chunk unconditionally, and the caller gets slot 0 of it. The decision to grow therefore rests on a search that may be out of date by the time it is acted on.

Take a class with per_chunk 4 and one chunk whose in_use is 4, and let three threads request a block at the same moment. Each of them searches, finds the chunk full and leaves the lock. Under the present lines each then links its own chunk with in_use 1. The class ends with four chunks and 16 slots for 7 blocks, and three of those chunks are held by a single block each.

The surplus is not lost, because later searches can find the free slots. It is still expensive: a chunk goes back to the raw layer only when its in_use drops to 0, so one long-lived block pins a whole chunk. The more threads share a class, the more chunks a single moment of contention can add, and every later walk of the list has to pass them.

The failure case has the same cause. If VXRawAlloc returns null, new_chunk returns null and the request fails at once. Suppose the full chunk from the example gets one block back while the raw call runs, so that its in_use is 3 and its free list holds that block. The present code still reports that there is no memory, although a suitable block is waiting in the class.

The simplest remedy would be to hold the pool lock across the raw call, but I rule that out. The comment on new_chunk says that the raw call runs outside the lock, and the allocator's rules also say that no pool lock is held together with the statistics lock, which the counted raw path needs. It would also make every thread that uses the class wait for the heap.

So the raw call stays where it is, and the class gets a second look once the lock is held again. For that, making a chunk and linking it have to be separate steps. new_chunk keeps the raw call and fills in the header, and the new link_chunk puts the chunk on the list, makes it current and runs check_class. An oversize chunk goes on no list, so it needs only the first step, and the test for oversize around the linking disappears.

A new function, grow_class, puts the steps together for a pooled class. With a fresh chunk in hand it tries the current chunk under the lock. If that gives a block, the block is the result, and the fresh chunk goes back through VXRawFree after the guard has ended. Otherwise the fresh chunk is linked and its slot 0 is the result, exactly as today. The fresh chunk was never linked in the first case, so no other thread can know of it and releasing it without the lock is safe.

I look only at the current chunk when the raw call has succeeded, instead of walking the list again. Linking a chunk makes it current, and so does returning a block to a chunk that stays, so a change made meanwhile normally shows up there. The look can miss a free slot if the current chunk has moved on and filled up again, and then the class grows as it does now. A second full walk would close that gap, but every ordinary growth of a long list would pay for it.

When the raw call has failed the balance is different, because the only alternative is to return null. There grow_class calls take_from_class and searches the whole class once more. The extra walk happens only on a path that is about to fail, so its cost does not matter much. If nothing turns up, both fresh and block are null, nothing is released and the caller gets null as before.

With the new lines the three threads from the first example behave differently. The first to return from the raw layer finds the old chunk still full and links its chunk with in_use 1. The second finds that chunk current and takes slot 1, and the third takes slot 2, which leaves in_use at 3. Their two surplus chunks go back, and the class holds 8 slots for 7 blocks instead of 16. In the failure example the request gets the returned block, and in_use goes from 3 back to 4.

A process with one thread sees no difference in results. Nothing can change the class between the search and the second look, so the current chunk is still full or still null, and the fresh chunk is linked in front of the list. The number of raw calls is the same, and so is the number of times the lock is taken on a successful growth. Only a failed raw call costs one more locked search.

The invariants hold as well. A chunk is linked with in_use 1 for the block about to be handed out, so no empty chunk ever appears on the list, which is also why I do not link a surplus chunk to keep it in reserve. The header of the block is still written by vx_pool_hand_out after the lock is left. That is safe because the slot is already counted in in_use, so its chunk cannot go away. Both the search and the second look use one small helper, take_from_current, so they cannot drift apart.

A test should fill a class's only chunk, let several threads request one block each from a common start, and check that the blocks are distinct and that raw bytes return to their starting value once everything is released. The exact number of chunks depends on timing, so a test should not demand it. The failure path needs a block returned while the raw call is failing, which probably takes a hook in the heap seam to arrange reliably. A single-threaded test can pin the rest: a full class with a failing heap returns null and leaves the list unchanged.

@@ -1,6 +1,8 @@
 // Pooled mode: requests are rounded up to a size class; each class carves
 // equal blocks out of chunks, and a block's header points back to its chunk,
-// so a release finds its pool without a search.
+// so a release finds its pool without a search.  A full class asks the raw
+// layer for a chunk with its lock free, and looks again at what other threads
+// have linked or returned meanwhile before it takes the chunk in.
 #include "memory/pool.h"
 
 #include <assert.h>
@@ -78,8 +80,8 @@
 
 VXPoolClass *VXPoolClassFor(uint32_t size) { return vx_pool_class_for(size); }
 
-// A new chunk whose slot 0 goes to the caller; a pooled class links it in
-// front of its list.  The raw call runs outside the pool lock.
+// A new chunk, on no list yet, whose slot 0 counts as handed out.  Called
+// outside the pool lock, since it makes a raw call.
 static VXPoolChunk *new_chunk(VXPoolClass *pool_class, int32_t size) {
     const bool oversize = pool_class->block_size == 0;
     const uint32_t block_size =
@@ -98,30 +100,36 @@
     chunk->older = nullptr;
     chunk->in_use = 1;
     chunk->free_list = nullptr;
-    if (!oversize) {
-        VXLockGuard guard(vx_pool_lock_of(pool_class));
-        chunk->older = pool_class->newest;
-        if (pool_class->newest)
-            pool_class->newest->newer = chunk;
-        else
-            pool_class->oldest = chunk;
-        pool_class->newest = chunk;
-        pool_class->current = chunk;
-        check_class(pool_class);
-    }
     return chunk;
+}
+
+// Puts a new chunk in front of its pooled class's list and makes it the
+// current chunk.  Called under the pool lock.
+static void link_chunk(VXPoolClass *pool_class, VXPoolChunk *chunk) {
+    chunk->older = pool_class->newest;
+    if (pool_class->newest)
+        pool_class->newest->newer = chunk;
+    else
+        pool_class->oldest = chunk;
+    pool_class->newest = chunk;
+    pool_class->current = chunk;
+    check_class(pool_class);
+}
+
+// A block of the class's current chunk; null when there is no current chunk
+// or it is full.  Called under the pool lock.
+static void *take_from_current(VXPoolClass *pool_class, VXPoolChunk **from) {
+    VXPoolChunk *chunk = pool_class->current;
+    void *block = chunk ? vx_pool_take_slot(chunk) : nullptr;
+    if (block) *from = chunk;
+    return block;
 }
 
 // A block of the class's current chunk, else of the newest chunk of its list
 // that has one, which becomes the current chunk; null when all are full.
 // Called under the pool lock.
 static void *take_from_class(VXPoolClass *pool_class, VXPoolChunk **from) {
-    if (VXPoolChunk *chunk = pool_class->current) {
-        if (void *block = vx_pool_take_slot(chunk)) {
-            *from = chunk;
-            return block;
-        }
-    }
+    if (void *block = take_from_current(pool_class, from)) return block;
     for (VXPoolChunk *chunk = pool_class->newest; chunk; chunk = chunk->older) {
         if (void *block = vx_pool_take_slot(chunk)) {
             pool_class->current = chunk;
@@ -132,18 +140,44 @@
     return nullptr;
 }
 
+// A block for a request that found its pooled class full; null when there is
+// no memory and still no block.  Other threads may link a chunk or return a
+// block during the raw call.  Either makes its chunk the current one, so with
+// a fresh chunk in hand a look at the current chunk is enough: a slot missed
+// there costs a chunk, not the request.  Without one the whole class is
+// searched again before the request fails.
+static void *grow_class(VXPoolClass *pool_class, int32_t size, VXPoolChunk **from) {
+    VXPoolChunk *fresh = new_chunk(pool_class, size);
+    void *block;
+    {
+        VXLockGuard guard(vx_pool_lock_of(pool_class));
+        block = fresh ? take_from_current(pool_class, from) : take_from_class(pool_class, from);
+        if (fresh && !block) {
+            link_chunk(pool_class, fresh);
+            *from = fresh;
+            return vx_pool_slot(fresh, 0);
+        }
+    }
+    // Never linked, so no other thread knows the surplus chunk.
+    if (fresh) VXRawFree(fresh, fresh->chunk_size);
+    return block;
+}
+
 void *vx_pool_lock_and_alloc(VXPoolClass *pool_class, uint16_t flags, int32_t size, uint8_t mark) {
+    VXPoolChunk *chunk = nullptr;
+    void *block = nullptr;
     if (pool_class->block_size != 0) {
-        VXPoolChunk *chunk = nullptr;
-        void *block;
         {
             VXLockGuard guard(vx_pool_lock_of(pool_class));
             block = take_from_class(pool_class, &chunk);
         }
-        if (block) return vx_pool_hand_out(chunk, block, flags, mark);
-    }
-    VXPoolChunk *chunk = new_chunk(pool_class, size);
-    return chunk ? vx_pool_hand_out(chunk, vx_pool_slot(chunk, 0), flags, mark) : nullptr;
+        if (!block) block = grow_class(pool_class, size, &chunk);
+    } else {
+        // An oversize chunk goes on no list.
+        chunk = new_chunk(pool_class, size);
+        if (chunk) block = vx_pool_slot(chunk, 0);
+    }
+    return block ? vx_pool_hand_out(chunk, block, flags, mark) : nullptr;
 }
 
 void *VXPoolAlloc(VXPoolClass *pool_class, uint16_t flags, int32_t size, uint8_t mark) {
